The course that a route point reports moves in steps. It stays fixed along each straight piece of the rounded loop and then jumps to the next value at the point where two pieces meet, so a simulated drive seems to turn in sudden jerks instead of steering through a bend. The course should change gradually with the distance travelled, take the shorter way round through north, and stay continuous where the loop closes. Positions must stay as they are, and so must the curvature used for choosing a safe speed.

In `pointAt` the course is simply `headingAt(distance)`, and `headingAt` takes the direction from point `a` to point `b` of the segment that holds the distance. That direction is the same for every distance inside one segment. The course is therefore a staircase: it is constant along a segment, and at the joint it changes by the whole angle between the two segments at once.

This does not fit the rest of the route. The constructor rounds the corners so that the road bends smoothly, and the position moves evenly with distance, but the course does not follow. `DriveSimulator` asks for a `RoutePoint` by distance, so the recorded course probably shows long flat stretches with sudden changes between them. A real vehicle turns its heading over some metres of road.

One way out is to round the corners with more passes, which makes the segments shorter and each jump smaller. I decide against it, because the course would still be a staircase, and the points and the total length would change as well. That would shift positions and probably the whole drive, which is far more than a smoother course needs.

Another way is to average `headingAt` over a few metres on either side of the distance. That needs a window length, and no single length suits both short and long segments. Averaging angles also goes wrong around north unless it is done through signed differences. I prefer something that follows from the geometry that `m_distances` already holds.

So I take the middle of each segment as the place where the course equals that segment's own direction, and I blend linearly by distance from one middle to the next. A joint then lies inside a blend instead of at a jump. The middle is a natural anchor, because it is the place in the segment farthest from both of its joints. The blend needs no tuning value, and on a straight, where neighbouring segments share a heading, the course does not move.

Take two segments of 20 m each, the first heading 350 and the second heading 10. Five metres before the joint the present code gives 350, and five metres after it gives 10. The two middles are 20 m apart, so these places lie at shares of 0.25 and 0.75 between them. The signed turn from `headingDifference` is 20, so the new course is 355 before the joint and 365 after it, which wraps to 5. Exactly at the joint the present code already gives 10, since the search assigns that distance to the later segment. The new course there is 360 wrapped to 0.

The wrap at north is the part that is easiest to get wrong. A plain average of 350 and 10 points south, so the blend has to start from `from` and add a share of the signed turn. The sum can fall below 0 or exceed 360, and it then has to return to the documented range. `wrapDistance` already does this arithmetic for distances, so I give it the more general name `wrapOnto` and use it for both. `headingAt` can use it too: `atan2` in degrees lies between -180 and 180, so `fmod` by 360 leaves the value alone, and the helper adds 360 to negative values exactly as the present return does.

The loop closure needs the same care. In the first half of segment 0 the previous middle belongs to the last segment, and in the second half of the last segment the next middle belongs to segment 0. If I simply took those middles from `m_distances`, the gap between them would be almost a whole lap. I therefore shift them by one lap, so that the earlier middle becomes a negative distance and the later one goes beyond the loop's length. `headingAt` accepts such distances as they are, because `segmentAt` wraps them before it searches, and the gap between `from` and `to` stays the true distance along the road.

The branch on the middle is safe at its boundary. A distance exactly at the middle takes the second branch with a share of 0, which yields the segment's own heading, and the first branch approaches a share of 1 towards the same heading. The two halves therefore agree where they meet. If two middles ever fell on the same distance, the gap would be zero, so the share falls back to 0 instead of dividing by zero.

`curvatureAhead` must keep its result. It compares `headingAt` values 5 m apart, and with whole-segment headings a turn at a joint counts in full within the step that crosses it. In the example that is 20 degrees over 5 m, about 0.07 radians per metre. With the blended course, the same 5 m would show only 5 degrees, about 0.017. `DriveSimulator` looks 60 m ahead with this function, so feeding it the gradual course would probably raise the speeds in bends and change the timing of the drive. I leave `headingAt` as the stepped heading, blend only in `pointAt`, and say so in the comments, because two notions of heading in one class would otherwise look like an oversight.

`RoadRoute.h` does not change, so the new pieces have to be free functions in the unnamed namespace. They cannot name the private `Metric` type, but they do not need it: the cumulative distances are a plain vector of doubles, and the headings come from `headingAt`. Each `pointAt` call now looks up two headings instead of one, which costs one more binary search. That seems harmless for a route of this size.

A test should sample `pointAt` closely around the loop and check that the course change between neighbours shrinks as the spacing shrinks, with the difference measured the short way round. The present code fails that at every joint with a real turn. It should also compare the course just before `length()` with the course just after 0, to pin down the closure. Finally, it should check that latitude, longitude and `curvatureAhead` for a few distances match their present values, since only the course is meant to move.

@@ -2,8 +2,9 @@
  * Turns corner offsets in metres into a smooth closed loop and answers position, heading and
  * curvature by distance travelled. The constructor rounds the corners and stores the cumulative
  * distance to each point. segmentAt binary-searches a distance, wrapped onto the loop, to a
- * segment and an offset along it. pointAt interpolates inside that segment and converts metres to
- * degrees about the origin.
+ * segment and an offset along it. pointAt interpolates inside that segment, converts metres to
+ * degrees about the origin, and turns the course gradually from the middle of one segment to the
+ * middle of the next. curvatureAhead works on the headings of whole segments instead.
  */
 #include "RoadRoute.h"
 
@@ -17,10 +18,11 @@
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Maps any distance onto [0, length): with length 5500, -10 becomes 5490 and 5600 becomes 100.
-double wrapDistance(double distance, double length) {
-    const double wrapped = std::fmod(distance, length);
-    return wrapped < 0 ? wrapped + length : wrapped;
+// Maps any value onto [0, period). Distances wrap by the loop's length: with 5500, -10 becomes
+// 5490 and 5600 becomes 100. Headings wrap by 360: -90 becomes 270 and 365 becomes 5.
+double wrapOnto(double value, double period) {
+    const double wrapped = std::fmod(value, period);
+    return wrapped < 0 ? wrapped + period : wrapped;
 }
 
 double headingDifference(double from, double to) {
@@ -29,6 +31,44 @@
     // turn of 20.
     double difference = std::fmod(to - from + 540.0, 360.0) - 180.0;
     return difference;
+}
+
+// Turns the given share of the way from one heading to another, by the shorter way round: from
+// 350 to 10, a share of 0.75 gives 350 + 15 = 365, which wraps to 5.
+double blendedHeading(double from, double to, double share) {
+    return wrapOnto(from + headingDifference(from, to) * share, 360.0);
+}
+
+// The piece of road between the middles of two neighbouring segments, with their joint inside it.
+struct Bend {
+    double from = 0;   // distance of the middle behind, negative if it lies before the start
+    double to = 0;     // distance of the middle ahead, beyond the length if it lies past the end
+    double share = 0;  // how far the asked distance lies from one to the other, 0 to 1
+};
+
+// The distances hold one entry more than there are segments, so segment + 1 is always valid.
+double segmentMiddle(const std::vector<double>& distances, std::size_t segment) {
+    return (distances[segment] + distances[segment + 1]) / 2;
+}
+
+Bend bendAt(const std::vector<double>& distances, std::size_t segment, double along) {
+    const std::size_t last = distances.size() - 2;
+    const double length = distances.back();
+    const double here = distances[segment] + along;
+    const double middle = segmentMiddle(distances, segment);
+    Bend bend;
+    // Across the loop's closing point the neighbour's middle is shifted by one lap, which keeps
+    // the gap between the two middles the true distance along the road.
+    if (here < middle) {
+        bend.from = segment > 0 ? segmentMiddle(distances, segment - 1) : segmentMiddle(distances, last) - length;
+        bend.to = middle;
+    } else {
+        bend.from = middle;
+        bend.to = segment < last ? segmentMiddle(distances, segment + 1) : segmentMiddle(distances, 0) + length;
+    }
+    const double gap = bend.to - bend.from;
+    bend.share = gap > 0 ? (here - bend.from) / gap : 0;
+    return bend;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
 }
 
 std::size_t RoadRoute::segmentAt(double distance, double& along) const {
-    const double wrapped = wrapDistance(distance, m_length);
+    const double wrapped = wrapOnto(distance, m_length);
     // The entry before the first one beyond the distance starts the segment: with distances 0,
     // 100, 250, a distance of 120 gives segment 1, 20 metres along.
     auto upper = std::upper_bound(m_distances.begin(), m_distances.end(), wrapped);
@@ -92,10 +132,12 @@
     const std::size_t segment = segmentAt(distance, along);
     const Metric& a = m_points[segment];
     const Metric& b = m_points[(segment + 1) % m_points.size()];
+    // Gives the direction of the whole segment, so it steps at every joint; pointAt blends these
+    // steps into a gradual course.
     // atan2(east, north) runs clockwise from north: due east gives 90, due west gives -90, which
-    // is stored as 270.
+    // is returned as 270.
     const double heading = std::atan2(b.east - a.east, b.north - a.north) / kDegree;
-    return heading < 0 ? heading + 360.0 : heading;
+    return wrapOnto(heading, 360.0);
 }
 
 RoutePoint RoadRoute::pointAt(double distance) const {
@@ -112,7 +154,11 @@
     // about 0.009 degrees. East offsets are widened by 1/cos of the origin latitude.
     point.latitude = m_originLatitude + north / kEarthRadius / kDegree;
     point.longitude = m_originLongitude + east / (kEarthRadius * std::cos(m_originLatitude * kDegree)) / kDegree;
-    point.course = headingAt(distance);
+    // The course equals the segment's own heading at its middle and turns evenly with distance
+    // towards the neighbour's heading. With two 20 m segments heading 350 and 10, it is 355 five
+    // metres before their joint and 5 five metres after it.
+    const Bend bend = bendAt(m_distances, segment, along);
+    point.course = blendedHeading(headingAt(bend.from), headingAt(bend.to), bend.share);
     return point;
 }
 
@@ -121,6 +167,8 @@
     const double step = 5.0;
     // Keeps the sharpest turn in radians per metre, sampling every 5 m: a 10-degree change over
     // one step is about 0.035. A stretch of zero or less gives 0.
+    // Compares the headings of whole segments, not the gradual course of pointAt: a turn at a
+    // joint counts in full within the step that crosses it, which keeps the result cautious.
     for (double ahead = 0; ahead < stretch; ahead += step) {
         const double turn = headingDifference(headingAt(distance + ahead), headingAt(distance + ahead + step));
         largest = std::max(largest, std::abs(turn) * kDegree / step);
